The message box grows as wide as its longest text line or its row of buttons, with no regard for the screen. With many choices, or with enlarged terminal fonts, the outer buttons can land beyond the desktop edge, and the box cannot be resized to reach them. When a text line or a set of several buttons is too wide for the desktop, we want the text continued on further lines and the buttons spread over several rows. Such a box should be moved onto the desktop, and Up and Down should step between its button rows. Boxes that already fit must look and behave as they do now.

The width of the box comes from two sources, and neither has an upper limit. The text panel takes the width that `measureLines` returns for the widest line plus 10, and its frame adds 4 more. The button row needs `n * (button.w + 20) + 20`, and the frame and panel are widened by whatever they lack. The window is then made 28 wider than the frame.

The result goes to `place`, which sets the minimum and the maximum size to the same value and centres the box on (`cx`, `cy`). An oversized box therefore sticks out on both sides, and the user cannot shrink it. That matters most for the choice kinds, because a button beyond the screen edge can no longer be clicked.

Take a desktop 1024 pixels wide and eight buttons of 150 pixels each. The row needs 8 * 170 + 20 = 1380 pixels, so the window is 1408 wide. Centred at x 512, its left edge falls at -192. The first and last buttons are partly or wholly outside the screen, and the user has no way to pull the window narrower.

The text has the same problem. A line that measures 1300 pixels gives a panel of 1310, a frame of 1314 and a window of 1342. The panel does carry `kWordBreak`, but it is always sized to the widest line, so word breaking never has a reason to act. Capping the panel width alone would let the label wrap, but the height would still be the one measured for unwrapped lines, and the lower lines would probably be cut off.

So I fold the text before the final measurement. The box already treats `;` as its line separator, both in `measureLines` and in `breakLines`, so folding only has to insert more `;` characters. Measuring the folded text again gives the correct width and height, and the panel code needs no special case. I measure first and fold only when the widest line exceeds the desktop width less 28 and 14, so text that fits goes through untouched.

Inside an overlong line I break at the last space that still allows the piece to fit. If there is no such space, as with a long path, I cut between characters. The text is CP852 with one byte per character, so a cut at any index is safe. Spaces at a break are dropped, so a trailing space does not produce an empty extra line. The loop always consumes at least one character and stops at a single one, so even an absurdly narrow desktop cannot make it run forever.

For the buttons I considered shrinking the font or narrowing the gaps, but both only postpone the overflow, and smaller fonts would undo the terminal scaling. Several rows of equal buttons keep the present look and handle any count. A small `ButtonGrid` holds the count and the number of columns, and the row count, the total height, the position of each button and the vertical neighbour all follow from those two. This keeps the layout and the key handling in agreement.

With the eight 150-pixel buttons on the 1024-pixel desktop, the row width available is 996, and (996 - 20) / 170 gives five columns. There are then two rows, the row width is 870, and the window is 898 wide if the text is narrower. With a button height of 30, the rows take 70 pixels. Since y grows upwards, the first row sits at y 50 and the second at y 10, so the buttons read from top to bottom in the caller's order. The horizontal gap is computed for a full row and the last row uses the same columns, so its buttons line up with those above.

When everything fits, the new arithmetic has to reduce to the present one. Two 120-pixel buttons still need 2 * 140 + 20 = 300 pixels. The column count equals the button count, there is one row, its height is the button height and its y is 10. The single-button box needs no branch of its own for the width, because one column gives `button.w` + 40, which is exactly what it uses today.

Position needs some care. Centring a nearly desktop-wide box on a window near the screen edge would push it out again, so a folded box has to be moved onto the desktop. I do this only for folded boxes. The position form of the kind code can deliberately centre a small box near an edge, and moving every box would change results that callers get today. If a folded box is taller than the desktop, its bottom edge stays at 0, which favours the buttons because they are at the bottom. `desktopSize` describes one screen, so a folded box over a window on a second monitor probably moves to the primary one. I accept that for this rare case.

The keyboard needs one addition. The shared `dialogButtonKeys` treats Up and Down as back and forward, which is sensible in one row but misleading in a grid. With more than one row, the box handles these two keys itself and moves the focus by a column count. In the eight-button example, Down on button 2 goes to button 7. Down on button 4 goes to button 8, since the short last row has nothing straight below it. In the first row Up does nothing, and in the last row Down does nothing. Left, Right, Enter and Esc still go to the shared handler, as do Up and Down in a one-row box.

Finding a button by the number in its `cargo` is now needed twice, once for first-letter keys and once for the row step. I move that search into `numberedButton` and keep its meaning: the first caption with a matching letter still decides, and the search ends there even if no button carries that number. Button numbers do not depend on the row, so the returned `option` still identifies the caller's caption, and the default button works as before.

The notice of kind "1" shares the measured frame and `place`, so it gets folded text and the move onto the desktop without any code of its own. The folding sits before the branch for that kind, so both paths see the same `text`. One limit stays as it is: a single caption wider than the desktop gets one column and still produces an oversized button, because captions are not folded.

Tests can fix the desktop with `setDesktopSize`, since the result otherwise depends on the screen. They should check that an overlong line yields a window no wider than the desktop, that eight wide buttons form two rows with the first on top, that Up and Down move between rows including the short last one, and that choosing a button in the second row returns its original number. A box with two ordinary buttons should keep its size, its button positions and its centre, even when it is centred close to a screen edge.

@@ -2,7 +2,9 @@
  * Shows a modal message or choice box and returns the button chosen. ALARM finds a reference area:
  * the app window, a given window, a screen rectangle or the whole desktop. If the app window is a
  * terminal window, it scales the fonts up to match. It then measures the text and sizes and
- * centres a Dialog on a point in that area. Kind "1" leaves a notice open and returns it; the
+ * centres a Dialog on a point in that area. Text lines too wide for the desktop are folded, too
+ * many buttons for one row go into several, and a box changed so is moved onto the desktop. Kind
+ * "1" leaves a notice open and returns it; the
  * other kinds add buttons and run an event loop until a button, Esc, the close box or the time-out
  * ends it. The free functions are the calculations the box uses for titles, scale and terminal
  * offsets.
@@ -37,10 +39,101 @@
 // above 127 positive so they compare with the key code.
 int firstUpper(unsigned char c) { return static_cast<unsigned char>(library::upper852(char(c))); }
 
-// The box's own key handler: arrows the other way from the shared one, first-letter keys.
-void boxKeyHandler(int kl, gui::Xbp* o, const std::vector<std::string>* captions) {
+// The window is kWindowExtra wider than the frame of the text panel, and the frame is kFrameExtra
+// wider than the measured text.
+constexpr int kWindowExtra = 28;
+constexpr int kFrameExtra = 14;
+// The space between two buttons of a row, and between two rows.
+constexpr int kButtonGap = 20;
+constexpr int kRowGap = 10;
+
+// Folds one line into ';'-separated pieces no wider than `width`. A break goes to the last space
+// that lets the piece fit; a word too wide on its own is cut between characters.
+std::string foldLine(const gui::FontSpec& font, std::string_view line, int width) {
+  auto fits = [&](std::string_view s) { return gui::textBox(font, s).width <= width; };
+  std::string out;
+  while (line.size() > 1 && !fits(line)) {
+    std::size_t cut = 1;
+    while (cut + 1 < line.size() && fits(line.substr(0, cut + 1))) ++cut;
+    // Leading spaces are no place to break: they would leave an empty piece.
+    std::size_t space = line.rfind(' ', cut);
+    if (space != std::string_view::npos && !library::isBlank(line.substr(0, space))) cut = space;
+    out += library::rtrim(line.substr(0, cut));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (!line.empty()) out += ';';
+  }
+  out += line;
+  return out;
+}
+
+// Folds each ';'-separated line of the text; the separators already there stay.
+std::string foldLines(const gui::FontSpec& font, std::string_view text, int width) {
+  std::string out;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(';', start), text.size());
+    if (start > 0) out += ';';
+    out += foldLine(font, text.substr(start, end - start), width);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The nearest position at which a window of this size lies on the desktop. One larger than the
+// desktop keeps its bottom-left corner, and so its buttons, on it.
+Point insideDesktop(Point p, Size outer) {
+  Size desk = gui::desktopSize();
+  return {std::max(0, std::min(p.x, desk.w - outer.w)),
+          std::max(0, std::min(p.y, desk.h - outer.h))};
+}
+
+// The buttons in rows of `columns`, numbered from 1, the first row on top.
+struct ButtonGrid {
+  int count = 1;
+  int columns = 1;
+
+  int rows() const { return (count + columns - 1) / columns; }
+  int width(int buttonWidth) const { return columns * (buttonWidth + kButtonGap) + kButtonGap; }
+  int height(int buttonHeight) const { return rows() * (buttonHeight + kRowGap) - kRowGap; }
+  // The bottom edge of button i; the last row lies 10 px above the bottom of the box.
+  int bottom(int i, int buttonHeight) const {
+    return 10 + (rows() - 1 - (i - 1) / columns) * (buttonHeight + kRowGap);
+  }
+  // The button below or above button i, 0 when there is no such row. A short last row is entered
+  // at its last button when it has none straight below.
+  int vertical(int i, bool down) const {
+    int row = (i - 1) / columns;
+    if (down) return row + 1 < rows() ? std::min(i + columns, count) : 0;
+    return row > 0 ? i - columns : 0;
+  }
+};
+
+// As many columns as fit in `width`, at least one and at most one per button.
+ButtonGrid gridFor(int count, int buttonWidth, int width) {
+  return {count, std::clamp((width - kButtonGap) / (buttonWidth + kButtonGap), 1, count)};
+}
+
+// The child whose cargo holds the button number, nullptr when there is none.
+gui::Xbp* numberedButton(gui::Xbp* parent, int number) {
+  for (gui::Xbp* child : parent->children()) {
+    auto* n = std::any_cast<int>(&child->cargo);
+    if (n && *n == number) return child;
+  }
+  return nullptr;
+}
+
+// The box's own key handler: arrows the other way from the shared one, first-letter keys, and
+// Up and Down between the rows when there are several.
+void boxKeyHandler(int kl, gui::Xbp* o, const std::vector<std::string>* captions,
+                   const ButtonGrid& grid) {
   using namespace gui;
-  // The shared dialog key handling always runs first; first-letter hotkeys are added after it.
+  if (grid.rows() > 1 && (kl == kKeyUp || kl == kKeyDown)) {
+    auto* own = std::any_cast<int>(&o->cargo);
+    int next = own ? grid.vertical(*own, kl == kKeyDown) : 0;
+    if (Xbp* b = numberedButton(o->parent(), next)) b->setFocus();
+    return;
+  }
+  // The shared dialog key handling runs for every other key; first-letter hotkeys are added after
+  // it.
   dialogButtonKeys(kl, o);
   // With no captions (the single-button box) or a key outside one byte, only the shared handling
   // applies.
@@ -48,16 +141,10 @@
   for (std::size_t p = 0; p < captions->size(); ++p) {
     const std::string& c = (*captions)[p];
     // Only the first caption whose first letter matches counts. The button whose cargo holds that
-    // caption's 1-based index gets an Activate event, and the outer break stops the search even if
-    // no such button is found.
+    // caption's 1-based index gets an Activate event, and the break stops the search even if no
+    // such button is found.
     if (c.empty() || firstUpper(static_cast<unsigned char>(c[0])) != firstUpper(kl)) continue;
-    for (Xbp* child : o->parent()->children()) {
-      auto* n = std::any_cast<int>(&child->cargo);
-      if (n && *n == int(p + 1)) {
-        PostAppEvent(kEventActivate, 0, 0, child);
-        break;
-      }
-    }
+    if (Xbp* b = numberedButton(o->parent(), int(p + 1))) PostAppEvent(kEventActivate, 0, 0, b);
     break;
   }
 }
@@ -242,16 +329,25 @@
   o.alwaysOnTop = true;
   o.fixed = false;
   // The dialog is created with a provisional 300x200 size; place() later sets the real size and
-  // recentres it on (cx, cy).
+  // position.
   auto* box = new gui::Dialog(ref, {int(cx), int(cy)}, {300, 200}, o);
   gui::DrawingArea* area = box->drawingArea();
 
   // Measuring.
   Size panel, frame;
+  // Set when the text or the button row had to be folded to fit the desktop.
+  bool folded = false;
   // With blank text there is no panel, so panel and frame keep their default sizes. The panel pads
   // the measured text by 10x5, and the frame adds 2 px on each side around it.
   if (!library::isBlank(text)) {
     Size m = measureLines(textFont, text);
+    // Text that would make the window wider than the desktop is folded and measured again.
+    const int widest = gui::desktopSize().w - kWindowExtra - kFrameExtra;
+    if (m.w > widest) {
+      text = foldLines(textFont, text, widest);
+      m = measureLines(textFont, text);
+      folded = true;
+    }
     panel = {m.w + 10, m.h + 5};
     frame = {panel.w + 4, panel.h + 4};
   }
@@ -264,7 +360,10 @@
     box->setMinSize(outer);
     box->setMaxSize(outer);
     box->setSize(outer);
-    box->setPosition({int(cx - outer.w / 2.0), int(cy - outer.h / 2.0)});
+    Point at{int(cx - outer.w / 2.0), int(cy - outer.h / 2.0)};
+    // A folded box is about as wide as the desktop, so off the middle it would stick out again.
+    // Any other box stays where the caller centred it.
+    box->setPosition(folded ? insideDesktop(at, outer) : at);
   };
   auto makePanel = [&](Point framePos, const QColor& bg) {
     auto* f = new gui::Static(area, framePos, frame, gui::Static::RecessedRect);
@@ -276,7 +375,7 @@
 
   // Layout and contents.
   if (kind == '1') {
-    place({frame.w + 28, frame.h + 54});
+    place({frame.w + kWindowExtra, frame.h + 54});
     area->setColorBG(gui::bodyColor());
     makePanel({10, 10}, gui::bodyColor());
     box->onClose = [box] { box->hide(); };
@@ -296,16 +395,19 @@
   }
   button = {button.w + 36, button.h + 10};
   const int n = int(captionsShown.size());
-  // Width the button row needs. Example: two 120-px buttons need 2*(120+20)+20 = 300, and the
+  // All buttons share one row unless that makes the window wider than the desktop.
+  const ButtonGrid grid = gridFor(n, button.w, gui::desktopSize().w - kWindowExtra);
+  if (grid.rows() > 1) folded = true;
+  // Width a full button row needs. Example: two 120-px buttons need 2*(120+20)+20 = 300, and the
   // frame and panel widen by whatever they lack.
-  int row = single ? button.w + 40 : n * (button.w + 20) + 20;
+  int row = grid.width(button.w);
   if (row > frame.w) {
     int d = row - frame.w;
     frame.w += d;
     panel.w += d;
   }
-  // The 74 px plus the button height leave room for the button row under the panel.
-  place({frame.w + 28, frame.h + 74 + button.h});
+  // The 74 px plus the height of the rows leave room for the buttons under the panel.
+  place({frame.w + kWindowExtra, frame.h + 74 + grid.height(button.h)});
   Size client = area->size();
   if (!library::isBlank(text)) {
     QColor bg = (kind == '2' || kind == '4' || kind == '5') ? gui::bodyColor() : gui::errorColor();
@@ -332,17 +434,19 @@
       done = true;
       option = 1;
     };
-    b->onKeyboard = [b](int k) { boxKeyHandler(k, b, nullptr); };
+    b->onKeyboard = [b, grid](int k) { boxKeyHandler(k, b, nullptr, grid); };
     b->show();
     b->setFocus();
     focused = b;
   } else {
     // Equal gaps around all buttons. Example: client width 400 and two 120-px buttons give g =
     // 160/3 ≈ 53.3, so the buttons sit at x 53 and 226.
-    double g = double(client.w - n * button.w) / (n + 1);
+    // The gap is that of a full row; a shorter last row keeps to the same columns.
+    double g = double(client.w - grid.columns * button.w) / (grid.columns + 1);
     for (int i = 1; i <= n; ++i) {
-      auto* b = new gui::PushButton(area, {int(g + (i - 1) * (button.w + g)), 10}, button,
-                                    (*list)[i - 1]);
+      int column = (i - 1) % grid.columns;
+      Point pos{int(g + column * (button.w + g)), grid.bottom(i, button.h)};
+      auto* b = new gui::PushButton(area, pos, button, (*list)[i - 1]);
       // The 1-based index in cargo is what boxKeyHandler looks up for first-letter keys.
       b->cargo = i;
       styleButton(b);
@@ -351,7 +455,7 @@
         done = true;
         option = i;
       };
-      b->onKeyboard = [b, list](int k) { boxKeyHandler(k, b, list); };
+      b->onKeyboard = [b, list, grid](int k) { boxKeyHandler(k, b, list, grid); };
       b->onSetFocus = [b] { DP(b); };
       b->onKillFocus = [b] { PP(b); };
       b->show();
